Creating a directory path for the pack built-ins can report failure although the directory now exists. This happens when the path ends in "/" or has a doubled "/" or a "." or ".." step below a missing parent, and when another run makes the same directory at the same moment. A path that really cannot be finished leaves its newly made parents behind as empty directories. Creation should succeed whenever the directory is there at the end, and a failed call should take back the directories it made itself. The message texts should stay as they are.

`AddDirectory` tries `mkdir` on the full path first. When that fails, it calls itself for the parent and then tries the same `mkdir` again. Both attempts treat any non-zero result as a failure, and neither checks whether the directory has come into being in the meantime. That is the cause of the false failures. The leftover parents have a different cause: the function keeps no record of what it made, and the comment above it even says that such parents stay.

Take the path "a/b/" with an empty `base`. The present code fails to make "a/b/", finds the last slash at position 3 and calls itself for "a/b", which makes "a" and then "a/b" and returns "OK". The outer call then retries `mkdir` on "a/b/", which is the directory just made, so the retry fails. The caller gets "Can't create directory a/b/" for a directory that exists. The path "a/b//c" hits the same problem one level down, because its parent is "a/b/". A path such as "a/./b" hits it too, since "a/." is there as soon as "a" is. Names that come from a pack may well end in a slash for directory entries, so this is probably not an exotic input.

The second example is "a/" followed by a name of 300 characters, on a file system that allows 255. The first `mkdir` fails, the recursive call makes "a", and the retry fails again. The message is right, but an empty "a" is left behind. With the new code the message is the same, and "a" is removed before the function returns.

I replace the recursion with two passes. The first climbs from the last step until it meets an existing directory or runs out of slashes, and collects the missing steps. The second makes those steps from the top down and remembers the ones for which its own `mkdir` succeeded. I could keep the recursion and check `IsDirectory` after the second `mkdir`, which would cure the false failures. However, the clean-up needs one place that knows everything the call has made, and threading a list through the recursion would need a second function with an extra parameter. The two loops keep that knowledge local.

Slashes at the end are cut before the climb and again after each step up, so "a/b/" yields just "a/b" and "a", and the path is made without visiting the same directory twice. A path that consists of slashes alone is left as it is, because it stands for `base` itself and its message should keep showing what was passed. Cutting the slashes does not spoil the messages either. When "x/" cannot be made, today's climb already ends at "x" and reports that name, and the new code reports "x" directly.

After a failed `mkdir` I ask `IsDirectory` instead of testing `errno` for `EEXIST`. What matters to the caller is whether a directory is there, and this answers exactly that for another run's directory and for "." and ".." steps alike. There is a similar window between the first `IsDirectory` and the `lstat`: a directory that appears there is called a file today. I therefore add an `S_ISDIR` test to that condition. Such a step joins the missing ones, its `mkdir` fails, and the check afterwards accepts it. A regular file or a dangling link in the way still gives the "it's already a file" message, with the same name in it.

For the clean-up I use `rmdir`, in reverse order of creation. It refuses a directory that is not empty, so anything another run has already put there survives. I do not use `RemoveName`, because it also removes files, and nothing but a directory should go here. One narrow window remains: another run may have counted on our still empty directory just before we take it back, and its own `mkdir` would then fail. I accept this, since it needs a failing call at the same moment.

The clean-up covers one call, and therefore one tree. The unpacking code makes the private directory first and the public one only when that succeeds. If the public side fails, the private directory stays, as it does today. Undoing it would be a decision for that caller, because the other call has already returned "OK".

Tests should pin "a/b/", "a/b//c" and "a/./b" on an empty `base`, each giving "OK" with the directory present. For the overlong last step, a test should check the message and that "a" is gone, and a second one should check that an "a" which existed before the call is still there afterwards. A regular file named "a" with the path "a/b" should still name "a" in the "already a file" message. The race is hard to provoke in a test, but the "a/./b" case runs through the same check.

@@ -2,11 +2,16 @@
  * Turns names into pairs of paths, one on each tree, and supplies the directory making, pack
  * reading and answers that the pack built-ins share. CurrentBases gives the starting pair and
  * Below hangs a name on it. Below does not fold parent steps, so its pair has to pass InsideTrees
- * before files are touched. Nothing is kept between calls.
+ * before files are touched. AddDirectory makes a whole path or, when a step fails, takes back the
+ * directories it made. Nothing is kept between calls.
  */
 #include "files/pack_trees.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/data.h"
 #include "core/mystring.h"
@@ -16,6 +21,16 @@
 #include "platform/files.h"
 #include "settings/config.h"
 #include "settings/current_directory.h"
+
+namespace {
+
+// "a/b/" gives "a/b"; a path of slashes alone stays as it is.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  std::size_t end = path.find_last_not_of('/');
+  return end == std::string_view::npos ? path : path.substr(0, end + 1);
+}
+
+}  // namespace
 
 // "/shop/img/" has start 1 and end 8, which gives "shop/img"; an empty or all-slash directory
 // gives "".
@@ -35,23 +50,40 @@
   return {c.pathhtml + "/" + relative, c.physicalpathpublic + "/" + relative};
 }
 
-// Tries the last step first and climbs only when that fails: for "a/b/c" with just "a" present,
-// the call for "a/b" makes it, then "c" is tried again. Parents already made stay when a later
-// step fails.
+// Climbs from the last step to a directory that is there, then makes the missing steps from the
+// top down: for "a/b/c" with just "a" present, "a/b" is made and then "a/b/c". When a step fails,
+// the directories this call made are removed again, but for one that another run has filled.
 std::string AddDirectory(const std::string& base, std::string_view path) {
-  std::string full = base + "/" + std::string(path);
-  if (IsDirectory(full)) return "OK";
-  std::string shown(path);
-  struct stat st {};
-  // lstat does not follow links, so a link that leads nowhere also counts as taken.
-  if (::lstat(full.c_str(), &st) == 0) return Fmt("Can't create directory %s, it's already a file.", shown.c_str());
-  if (::mkdir(full.c_str(), 0777) == 0) return "OK";
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash == 0) return Fmt("Can't create directory %s", shown.c_str());
-  std::string parent = AddDirectory(base, path.substr(0, slash));
-  if (parent != "OK") return parent;
-  if (::mkdir(full.c_str(), 0777) == 0) return "OK";
-  return Fmt("Can't create directory %s", shown.c_str());
+  std::vector<std::string> missing;  // the last step first
+  std::string_view step = WithoutEndSlashes(path);
+  while (true) {
+    std::string shown(step);
+    std::string full = base + "/" + shown;
+    if (IsDirectory(full)) break;
+    struct stat st {};
+    // lstat does not follow links, so a link that leads nowhere also counts as taken. A directory
+    // here is one that another run made since the look above.
+    if (::lstat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      return Fmt("Can't create directory %s, it's already a file.", shown.c_str());
+    missing.push_back(std::move(shown));
+    std::size_t slash = step.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) break;
+    step = WithoutEndSlashes(step.substr(0, slash));
+  }
+  std::vector<std::string> made;
+  for (std::size_t i = missing.size(); i-- > 0;) {
+    std::string full = base + "/" + missing[i];
+    if (::mkdir(full.c_str(), 0777) == 0) {
+      made.push_back(std::move(full));
+      continue;
+    }
+    // Another run may have made it by now, and "a/." is there as soon as "a" is.
+    if (IsDirectory(full)) continue;
+    // rmdir leaves a directory that is not empty.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return Fmt("Can't create directory %s", missing[i].c_str());
+  }
+  return "OK";
 }
 
 TreePair Below(const Settings& settings, const TreePair& base, std::string_view name) {
